The label tests promise that a label renders only on change and allocates nothing once its buffers have room, but part of that is unproven. The allocation test expects a count of zero without ever showing that the counter would notice an allocating render, so it would also pass if nothing were counted. Handing a label values equal to those it holds is not checked to leave the widget alone, and RenderInto's own promise not to allocate is not tested directly. Please make these checks able to fail, keep every existing expectation, and make sure counting always stops after a measured section.

The allocation test sets testing_support::allocations to 0, turns countAllocations on, calls SetValue twice, turns counting off and expects the total to be 0. The second half repeats the same sequence by hand for the reserved label. A zero is the result we want, but it is also the result of a counter that is not connected to anything. If the replaced operator new stopped being the one the program calls, both expectations would still pass.

The present lines show the problem with concrete values. SetValue(0, "7") gives a count of 0 when the label reuses its buffers, and it also gives 0 when the label builds new strings but the counter misses them. The text comparisons after it do not separate the two cases, because they only look at what is shown. The test therefore needs a render that must allocate, measured in the same way.

The label itself can provide that render. After "7" is shown, I hand it a value of 1000 characters. The earlier values are at most 30 characters long, so the string the label keeps has to grow, and so do the buffers that hold the shown text. The count must then be above 0. I expect only "greater than 0" and not an exact number, since how many buffers grow, and how often, depends on the standard library. The long string is built before counting starts, so its own construction cannot satisfy the check.

A bare call to operator new would also prove that the counter works, but it would say nothing about the path under test. Going through SetValue shows that allocations made inside the label reach the counter, which is exactly what the two zeros rely on.

Switching the counter by hand has a smaller weakness. If anything between the two assignments throws, countAllocations stays true for whatever runs next. With three more measured sections the same steps would also be repeated five times. I put them into one small function template that takes a callable and returns the number of allocations, with a local object whose destructor stops the counting. The count is read after the callable returns, and the object is destroyed on a normal return and on an exception alike. The flag and counter remain the ones from the support header, so nothing outside this file changes.

Inside the first measured section, the comparison with expectedSecond has to stay between the two SetValue calls, because the second call replaces the text. I keep it there and store its result in a bool declared outside the callable, initialised to false. The failure message on that check stays as it is, and a section that never reached the comparison would fail it. Comparing two strings allocates nothing, so it does not disturb the count.

The second gap concerns equal values. The header of LanguageUpdater says that panels can feed a label every frame because the setters skip equal values. In the fixed-text test, the label goes from EnumWords::Day, shown as "> Day #value0 12", straight to EnumWords::No, and no value is handed over in between. A SetValue that rendered again for an equal value would therefore go unnoticed there, although values are probably what panels feed most often.

I fill that gap between those two keys. SetValue(0, "3") turns "> Day #value0 12" into "> Day 3 12". Then the widget is overwritten with "other" and its revision is noted, and the label receives "3" again, once through SetValue and once through SetValues. The text must still be "other" and the revision unchanged, whereas a needless render would bring back "> Day 3 12". Finally, SetValues with "4" must show "> Day 4 12", so a setter that ignores everything cannot pass either. The step to EnumWords::No still ends in ">  12", because a key without text has no placeholder to fill.

The third gap is RenderInto. Its header says that it appends to out and that neither out nor scratch allocates while its capacity suffices, but the label tests reach it only indirectly, if at all. I test it directly with out starting as "Reward: ", both strings reserved to 200 bytes, and a 30-character value in "$ #value0 in total" with symbols coloured. The count must be 0, and out must hold the prefix, the coloured symbol, the value and " in total". For contrast, Render with the same input returns a string too long for the short-string buffer, so its count must be above 0. That gives this test its own proof that the counter works, even when it runs alone.

I leave one thing out on purpose. I do not call RenderInto a second time with scratch still filled, since the header does not say who clears it, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the setters, of Render and of RenderInto, so the program itself should need no change.

@@ -46,6 +46,20 @@
 };
 
 std::vector<std::string> Values(std::initializer_list<const char*> values) { return {values.begin(), values.end()}; }
+
+// The heap allocations that run makes. Counting stops when run ends, also when it throws.
+template <class F>
+uint64_t AllocationsOf(F&& run) {
+    struct Counting {
+        Counting() {
+            testing_support::allocations = 0;
+            testing_support::countAllocations = true;
+        }
+        ~Counting() { testing_support::countAllocations = false; }
+    } counting;
+    run();
+    return testing_support::allocations.load();
+}
 
 }  // namespace
 
@@ -116,6 +130,21 @@
     EXPECT_EQ(LanguageUpdater::Render("$ 100", {}, false), "$ 100");
 }
 
+TEST(LanguageUpdaterRenderTest, RenderIntoAppendsWithoutAllocatingWhenThereIsRoom) {
+    const std::vector<std::string> values = {std::string(30, '1')};
+    const std::string rendered = Gold + values[0] + " in total";
+    std::string out = "Reward: ";
+    std::string scratch;
+    out.reserve(200);
+    scratch.reserve(200);
+    EXPECT_EQ(AllocationsOf([&] { LanguageUpdater::RenderInto(out, "$ #value0 in total", values, true, scratch); }), 0u);
+    EXPECT_EQ(out, "Reward: " + rendered);
+    // Render returns a new string of that length, which is counted.
+    std::string built;
+    EXPECT_GT(AllocationsOf([&] { built = LanguageUpdater::Render("$ #value0 in total", values, true); }), 0u);
+    EXPECT_EQ(built, rendered);
+}
+
 TEST_F(LanguageUpdaterTest, ColouredSymbolsAreDrawnAsColouredRuns) {
     LanguageUpdater label(&widget, EnumWords::ATotalGold, true);
     label.SetValue(0, "1.00A");
@@ -149,6 +178,17 @@
     EXPECT_GT(other, revision);
     label.Word(EnumWords::Day);
     EXPECT_EQ(widget.Text(), "> Day #value0 12");
+    // Equal values, one by one or all together, do not render over the widget either.
+    label.SetValue(0, "3");
+    EXPECT_EQ(widget.Text(), "> Day 3 12");
+    widget.SetText("other");
+    const uint32_t beforeEqualValues = widget.Revision();
+    label.SetValue(0, "3");
+    label.SetValues(Values({"3"}));
+    EXPECT_EQ(widget.Text(), "other");
+    EXPECT_EQ(widget.Revision(), beforeEqualValues);
+    label.SetValues(Values({"4"}));
+    EXPECT_EQ(widget.Text(), "> Day 4 12");
     // A key without a text: only the fixed texts show.
     label.Word(EnumWords::No);
     EXPECT_EQ(widget.Text(), ">  12");
@@ -167,15 +207,18 @@
 
     const std::string expectedSecond =
         std::string("Reward of the day: Earn ") + Gold + "2.50BBBBBBBBBBBBBBBBBBBBBBBBBB in total (this week only, while it lasts)";
-    testing_support::allocations = 0;
-    testing_support::countAllocations = true;
-    label.SetValue(0, "2.50BBBBBBBBBBBBBBBBBBBBBBBBBB");  // as long: fits the room the first render made
-    const bool secondShown = widget.Text() == expectedSecond;
-    label.SetValue(0, "7");  // shorter
-    testing_support::countAllocations = false;
-    EXPECT_EQ(testing_support::allocations.load(), 0u);
+    bool secondShown = false;
+    const uint64_t withRoom = AllocationsOf([&] {
+        label.SetValue(0, "2.50BBBBBBBBBBBBBBBBBBBBBBBBBB");  // as long: fits the room the first render made
+        secondShown = widget.Text() == expectedSecond;
+        label.SetValue(0, "7");  // shorter
+    });
+    EXPECT_EQ(withRoom, 0u);
     EXPECT_TRUE(secondShown) << "the longer value was shown";
     EXPECT_EQ(widget.Text(), std::string("Reward of the day: Earn ") + Gold + "7 in total (this week only, while it lasts)");
+    // A value that outgrows the room has to allocate: the zero above is not a counter that misses the label.
+    const std::string outgrowing(1000, '9');
+    EXPECT_GT(AllocationsOf([&] { label.SetValue(0, outgrowing); }), 0u);
 
     // A label that reserved room renders a first, longer text without allocating either (its values
     // short enough to live inside their strings).
@@ -184,12 +227,11 @@
     reserved.SetValue(0, "");
     reserved.SetValue(1, "");
     reserved.Reserve(200);
-    testing_support::allocations = 0;
-    testing_support::countAllocations = true;
-    reserved.SetValue(0, "123456789012345");
-    reserved.SetValue(1, "987654321098765");
-    testing_support::countAllocations = false;
-    EXPECT_EQ(testing_support::allocations.load(), 0u);
+    const uint64_t afterReserve = AllocationsOf([&] {
+        reserved.SetValue(0, "123456789012345");
+        reserved.SetValue(1, "987654321098765");
+    });
+    EXPECT_EQ(afterReserve, 0u);
     EXPECT_EQ(other.Text(), "Critical chance +123456789012345%, critical damage +987654321098765%");
 }
 
